The window checks in `LiveOneApplication` read the screen again for each part of a check, and once more for the failure text. The move check can therefore combine two readings of the window, and can use a position that the screen did not give. The failure text may describe a later moment than the one that failed, and it does not say when the window is in the right place but not viewable. Base each check and its failure text on the same reading, and have the text say when the window is not viewable. What the checks require of the window stays as it is.

The test waits twice for the window in each round: once after it is created, and once after `MoveWindow`. Both waits go through `until`, which runs the Qt events and the window system's pump, and then asks a predicate. The first predicate is `shownAsRecorded`. The second is a lambda that calls `shownAsRecorded` and also compares the coordinates. When either wait fails, the message asks `screen.Outer(id)` and `Record(windows, window)` all over again.

The trouble is in the move predicate. It reads `screen.Outer(id)` into its own `shown`, and then calls `shownAsRecorded`, which reads `screen.Outer(id)` a second time into a different `shown`. The `&&` makes it look as if `shown->x` were guarded, but the guard tests the second reading, while the dereference uses the first. Nothing in the predicate checks that the first reading holds a value.

A concrete sequence shows the danger. Suppose the first wait gives up with `id` still 0; it is an `EXPECT_TRUE`, so the round goes on to the move. In round 1, `x` is 130 and `y` is 90. The move predicate calls `screen.Outer(0)`, which probably returns nothing. Then `shownAsRecorded` finds the window by its title, sets `id`, and may find it viewable at 130,90, just as the record says. The result is true, so `shown->x` dereferences an empty optional, which is undefined behaviour in a test that should simply report its first failure.

With a single reading, the same sequence is harmless. `look` looks for the id first, and then fills a `Standing` with the screen's geometry, the viewable flag and the record. If the geometry is empty, `shown == record` is false, because an empty optional never equals a value, and the wait goes round again. If it holds 130,90 with the record's size, `AsRecorded` is true, and the comparison with 130 and 90 uses that same reading.

The failure text has a related weakness. `WaitUntil` returns false when its last call of the predicate was false and the limit has passed. The current messages then query the display again, so they can show a state that the failed check never saw. In the worst case the window arrives in between, and the message prints a record and a screen that agree. Keeping the last `Standing` in the waiting lambda fixes that, because the text then describes exactly the values on which the wait gave up.

There is also a case where the text misleads without any timing involved. Say the record and the screen both hold 130,90 320x240, but the window is not viewable. The present predicate is false, yet the message reads "record 130,90 320x240; screen 130,90 320x240", which looks like success. With the flag in `Standing`, `Describe` gives "record 130,90 320x240; screen 130,90 320x240, not viewable". That names the condition that failed. For a viewable window the wording of `Describe` stays the same.

I considered the smallest repair, which is to test `shown` in the move predicate before using it. That removes the empty dereference, but it keeps two readings in one check and a third one in the message, so the text could still disagree with the decision. Swapping the operands would not help either, since the two readings would remain separate. One value that goes through both the decision and the message removes the cause, and it also removes the duplicated query expressions.

For the waiting lambda I prefer to return a `testing::AssertionResult` rather than place an `EXPECT_TRUE` inside it. The expectation then stays at the call, so a failure still points at the line of the check it belongs to, either the first showing or the move. The description travels with the result, and the move check only has to stream where the window was moved to. In the output, the description moves from the streamed message to the place where gtest prints the result's own message, which is a visible but harmless difference.

Since every wait in the function is about the window, the general `until` has no other use once the window wait exists. I fold its body into `comesToStand` instead of layering one on the other. The order stays as it is: process the Qt events, pump the window system, then look. The limit stays at 20 seconds. The new lambda has to come after the window is created, because it needs `window` and `id`.

The conditions themselves must not loosen. The present check needs a non-zero id, a viewable window, a geometry on the screen, and equality with the record. In `look`, `viewable` is false when `id` is 0, and `Viewable` is not called for that id, just as the current `&&` avoids it. For the move, comparing `record.x` and `record.y` is equivalent to comparing the screen's coordinates, because `AsRecorded` has already established that the two rectangles are equal in the same reading.

I keep the three reads in their present order: the geometry, the viewable flag, and then the record. They are still separate calls, so this is not an atomic snapshot of the X server, and the window can change between them. What matters is that each value is read once per look, and that the decision and the message share it. A reading that is caught halfway through a change either fails and is repeated, or satisfies the same conditions as today.

The existing test pins down the behaviour by itself: two rounds, each with a showing and a move, and both must pass under the same requirements as before. A separate test for the failure text would need a window that is deliberately kept from being viewable, which is out of proportion for a local helper. What deserves a careful look is that the description comes from the variable the predicate filled, and that no check goes back to the display after the wait has ended.

@@ -28,13 +28,25 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-std::string Describe(const std::optional<XWindows::Geometry>& shown,
-                     const XWindows::Geometry& record) {
+// Where a window stands, on the screen and in the record, as one look found it: a wait decides
+// on it, and the failure of that wait describes it.
+struct Standing {
+  std::optional<XWindows::Geometry> shown;  // the window as a whole; nothing when it is not there
+  bool viewable = false;
+  XWindows::Geometry record;
+
+  // Whether the screen shows the window, and where the record says.
+  bool AsRecorded() const { return viewable && shown == record; }
+};
+
+std::string Describe(const Standing& standing) {
   const auto text = [](const XWindows::Geometry& g) {
     return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
            std::to_string(g.height);
   };
-  return "record " + text(record) + "; screen " + (shown ? text(*shown) : std::string("none"));
+  return "record " + text(standing.record) + "; screen " +
+         (standing.shown ? text(*standing.shown) : std::string("none")) +
+         (standing.viewable ? "" : ", not viewable");
 }
 
 // One application's life: a framed window shown, then moved by the game; each time the screen
@@ -47,15 +59,6 @@
   ui::WindowSystem windows(host);
   ui::WindowSystem::SetCurrent(&windows);
   host.Attach(windows);
-  const auto until = [&](const auto& ready) {
-    return WaitUntil(
-        [&] {
-          QApplication::processEvents();
-          windows.Pump();
-          return ready();
-        },
-        std::chrono::seconds(20));
-  };
 
   const std::string title = "lifetime " + std::to_string(round);
   ui::WindowCreate create;
@@ -69,22 +72,39 @@
   const ui::Hwnd window = windows.CreateWindow(create);
   ASSERT_NE(window, 0u);
   unsigned long id = 0;
-  const auto shownAsRecorded = [&] {
+  // One look at the window, which is sought by its title until the display has it.
+  const auto look = [&] {
     if (id == 0) id = screen.Find(title);
-    const std::optional<XWindows::Geometry> shown = screen.Outer(id);
-    return id != 0 && screen.Viewable(id) && shown && *shown == Record(windows, window);
+    Standing seen;
+    seen.shown = screen.Outer(id);
+    seen.viewable = id != 0 && screen.Viewable(id);
+    seen.record = Record(windows, window);
+    return seen;
   };
-  EXPECT_TRUE(until(shownAsRecorded)) << Describe(screen.Outer(id), Record(windows, window));
+  // Serves the application until the window stands as wanted; when it never does, the failure
+  // describes the last look, the one the wait gave up on.
+  const auto comesToStand = [&](const auto& wanted) {
+    Standing seen;
+    const bool came = WaitUntil(
+        [&] {
+          QApplication::processEvents();
+          windows.Pump();
+          seen = look();
+          return wanted(seen);
+        },
+        std::chrono::seconds(20));
+    return (came ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(seen);
+  };
+  EXPECT_TRUE(comesToStand([](const Standing& seen) { return seen.AsRecorded(); }));
 
   // A place of its own in each round: nothing the first application did stands for the second.
   const int x = 100 + 30 * round;
   const int y = 70 + 20 * round;
   EXPECT_TRUE(windows.MoveWindow(window, x, y));
-  EXPECT_TRUE(until([&] {
-    const std::optional<XWindows::Geometry> shown = screen.Outer(id);
-    return shownAsRecorded() && shown->x == x && shown->y == y;
+  EXPECT_TRUE(comesToStand([&](const Standing& seen) {
+    return seen.AsRecorded() && seen.record.x == x && seen.record.y == y;
   })) << "moved to "
-      << x << "," << y << ": " << Describe(screen.Outer(id), Record(windows, window));
+      << x << "," << y;
 
   EXPECT_TRUE(windows.DestroyWindow(window));
   ui::WindowSystem::SetCurrent(nullptr);
